The drawing and shrinking code in the preview compositor spells out the same arithmetic in several places. Callers of the drawing routine pass a start row and a row count by hand. The stars work out their own frame offset because the existing strip helper cannot draw with colour keying. Shrinking writes the same footprint and coverage formulas once for rows and once for columns. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The composed and shrunk pictures must stay the same, and so must the public functions.

I start with `Draw`. It takes a source picture, a first row `sy0`, a row count `sh`, a target rectangle and a `keyed` flag. The first three of those together describe one thing, the part of the picture to show, but nothing in the signature says so. Each call site has to assemble that part itself, and it does so in three different ways.

The ground, the ship and the mask pass `0` and the picture's own height, so the picture is named twice in each call. The water strips go through `DrawFrame`, which multiplies the frame index by the frame height. The stars are also strip frames, but `DrawFrame` always passes `false` for `keyed`, and stars need keying. The star loop therefore repeats the multiplication and names `kStarSize.h` twice.

There is also a smaller hazard in these signatures. `sy0` and `sh` are neighbouring `int` parameters, and so are `frameHeight` and `frame` in `DrawFrame`. If a call swaps two of them, it still compiles and reads the wrong rows. Nothing in the present calls is wrong in this way, but the interface gives no help in keeping it so.

`Shrink` has the same kind of repetition along its two axes. `top` and `bottom` use the same formula as `left` and `right`, with only the names changed, and `fy` and `fx` are the same overlap expression. The worked example of 3 rows shrunk to 2 stands beside the row version only, although it holds for columns just as well. Someone who adjusts the rounding or the overlap on one axis has to remember the other, and a mismatch would only show as a slight error in the averages.

For drawing, I want a small value, `SourceFrame`, that holds a reference to the picture together with the first row and the height. Two functions build it. `Whole` covers a complete picture, and `FrameOf` picks a frame of a strip by index. `Draw` then takes one source argument, and `keyed` stays an independent choice at each call. The stars and the water can therefore share the frame arithmetic even though only the stars are keyed.

The obvious alternative is to give `DrawFrame` a `keyed` parameter. That would cover the stars, but it would leave two drawing functions with long lists of integers, and the complete pictures would still pass `0` and their own height. With the source described separately, `DrawFrame` has no job left, because it would only forward its arguments. I prefer a single `Draw` whose calls read as source, place and keying.

`FrameOf` takes the `StoredSize` constant rather than a bare height. The layout header already declares one such constant for each strip, so the call names `kLowWaterSize` or `kStarSize` and the function reads `h` from it. This also means that the frame index is the only plain integer in the call, so it can no longer trade places with the height unnoticed.

Low water at frame 14 shows that the rows do not move. The stored frame height is 139, so `DrawFrame` passes 14 * 139 = 1946 as the first row and 139 as the count. `FrameOf(a.lowWater, kLowWaterSize, 14)` holds the same 1946 and 139. A star in phase 3 starts at row 15 with 5 rows under both forms, and its key still comes from column 0 of row 15. The order of the draws has to stay as well, since later ones cover earlier ones.

Inside `Draw`, the nearest-pixel formulas keep their integer order, with the multiplication before the division. The row is `src.top + y * src.h / r.h`, and the column still scales over the full width of the picture. I have to be careful with `h` here. `src.h` now means the height of the frame, while the width comes from `src.picture.w`. I adjust the comment about columns so that it speaks of the picture, because `src` itself is no longer one.

For shrinking, I introduce `Footprint`, the interval of source pixels under one output row or column. `FootprintOf` computes its two ends, `First` gives the first source index, and `Share` gives the covered part of one source row or column. The loops over `sy` and `sx` stay in `Shrink`, including their checks against `from.h` and `from.w`, because those limits belong to the picture and not to the interval. I considered tables of precomputed weights, but they would bring in allocation and a second representation for no gain in clarity.

The floating-point expressions have to keep their shape, since a different grouping could change the last bit and, near a rounding boundary, an output byte. So `FootprintOf` converts the index to `double`, multiplies by the source size, divides by the output size and then adds the start, exactly as the four present expressions do. `First` keeps the truncating cast. With 3 rows shrunk to 2 from row 0, output row 0 spans 0 to 1.5 and takes shares 1 and 0.5 of rows 0 and 1. Output row 1 spans 1.5 to 3, begins at source row 1 and takes shares 0.5 and 1. The present lines and the new ones agree on all of these.

`SourceFrame` holds a reference, so its lifetime deserves a thought. Each one is a temporary inside a `Draw` call and refers to a picture in the assets that `ComposeScene` receives, so it cannot outlive what it refers to. The new types and functions sit in the unnamed namespace beside `Draw`. `ComposeScene` and `Shrink` keep their signatures, so the generator's main program and its miniature pictures, which call them, need no change. No further include is needed either, because `StoredSize` arrives through `layout.h`, which `composite.h` includes.

A test should pin the results rather than the helpers. The strongest check is to compose the scene at a fixed size with water frames 0 and 14 and nonzero star phases, then compare the pixels before and after. For `Shrink`, a picture 3 pixels high reduced to 2 and one 3 pixels wide reduced to 2 should give transposed results when their contents are transposed. A crop with a nonzero start is also worth including, because it exercises the `start` argument, which a scene shrunk from its corner leaves at zero.

@@ -35,31 +35,62 @@
     return *p;
 }
 
-// Draws rows [sy0, sy0 + sh) of `src` stretched to `dst` rectangle r, nearest pixel (rows and
-// columns dropped or repeated), clipped to the picture; with `keyed`, pixels equal to the
-// top-left pixel of the drawn frame are skipped.
-void Draw(Picture& dst, const Picture& src, int sy0, int sh, Rect r, bool keyed) {
+// The part of a picture that one draw shows: rows [top, top + h) over the whole width.
+struct SourceFrame {
+    const Picture& picture;
+    int top, h;
+};
+
+SourceFrame Whole(const Picture& picture) {
+    return {picture, 0, picture.h};
+}
+
+// Frame `index` of a vertical strip whose frames are as high as `stored` says.
+SourceFrame FrameOf(const Picture& strip, StoredSize stored, int index) {
+    return {strip, index * stored.h, stored.h};
+}
+
+// Draws `src` stretched to `dst` rectangle r, nearest pixel (rows and columns dropped or
+// repeated), clipped to the picture; with `keyed`, pixels equal to the top-left pixel of the
+// drawn frame are skipped.
+void Draw(Picture& dst, const SourceFrame& src, Rect r, bool keyed) {
     // The key is the source pixel at the drawn frame's top-left corner.
-    const Rgb8 key = src.At(0, sy0);
+    const Rgb8 key = src.picture.At(0, src.top);
     for (int y = 0; y < r.h; ++y) {
         const int dy = r.y + y;
         if (dy < 0 || dy >= dst.h) continue;
         // Nearest source row: e.g. a 40-row frame drawn into 80 rows repeats each source row
         // twice.
-        const int sy = sy0 + y * sh / r.h;
+        const int sy = src.top + y * src.h / r.h;
         for (int x = 0; x < r.w; ++x) {
             const int dx = r.x + x;
             if (dx < 0 || dx >= dst.w) continue;
-            // Columns scale over the whole width of src; only rows use the frame window.
-            const Rgb8 c = src.At(x * src.w / r.w, sy);
+            // Columns scale over the whole width of the picture; only rows use the frame window.
+            const Rgb8 c = src.picture.At(x * src.picture.w / r.w, sy);
             if (keyed && c == key) continue;
             dst.At(dx, dy) = c;
         }
     }
 }
 
-void DrawFrame(Picture& dst, const Picture& strip, int frameHeight, int frame, Rect r) {
-    Draw(dst, strip, frame * frameHeight, frameHeight, r, false);
+// The interval of source rows (or columns) under one output row (or column), in source pixels.
+struct Footprint {
+    double begin, end;
+
+    int First() const { return static_cast<int>(begin); }
+
+    // Share of source row or column s inside [begin, end): e.g. 3 rows shrunk to 2, output row 0
+    // spans 0 to 1.5, taking all of row 0 and half of row 1.
+    double Share(int s) const {
+        return std::min<double>(s + 1, end) - std::max<double>(s, begin);
+    }
+};
+
+// The footprint of output row or column i when `size0` source pixels from `start` on are mapped
+// onto `size` output pixels.
+Footprint FootprintOf(int i, int start, int size0, int size) {
+    return {start + static_cast<double>(i) * size0 / size,
+            start + static_cast<double>(i + 1) * size0 / size};
 }
 
 } // namespace
@@ -82,21 +113,20 @@
                      const std::array<int, kStarCount>& starPhase) {
     const ScenePlacement p = PlaceScene(W, H);
     Picture s(W, H);
-    Draw(s, a.ground, 0, a.ground.h, p.ground, false);
+    Draw(s, Whole(a.ground), p.ground, false);
     for (int i = 0; i < kStarCount; ++i) {
         const Picture& strip =
             a.stars[static_cast<size_t>(std::min(kStarKind[static_cast<size_t>(i)], 5))];
         // Each star's phase picks its frame in the strip; drawn keyed, so pixels of the frame's
         // corner colour leave the ground showing.
-        Draw(s, strip, starPhase[static_cast<size_t>(i)] * kStarSize.h, kStarSize.h, p.Star(i),
-             true);
+        Draw(s, FrameOf(strip, kStarSize, starPhase[static_cast<size_t>(i)]), p.Star(i), true);
     }
-    DrawFrame(s, a.lowWater, kLowWaterSize.h, waterFrame, p.lowWater);
-    DrawFrame(s, a.hiLeft, kHiLeftSize.h, waterFrame, p.hiLeft);
-    DrawFrame(s, a.hiRight, kHiRightSize.h, waterFrame, p.hiRight);
-    DrawFrame(s, a.hiRight, kHiRightSize.h, waterFrame, p.hiRightAtLeft);
-    Draw(s, a.ship, 0, a.ship.h, p.ship, true);
-    Draw(s, a.mask, 0, a.mask.h, p.mask, true);
+    Draw(s, FrameOf(a.lowWater, kLowWaterSize, waterFrame), p.lowWater, false);
+    Draw(s, FrameOf(a.hiLeft, kHiLeftSize, waterFrame), p.hiLeft, false);
+    Draw(s, FrameOf(a.hiRight, kHiRightSize, waterFrame), p.hiRight, false);
+    Draw(s, FrameOf(a.hiRight, kHiRightSize, waterFrame), p.hiRightAtLeft, false);
+    Draw(s, Whole(a.ship), p.ship, true);
+    Draw(s, Whole(a.mask), p.mask, true);
     return s;
 }
 
@@ -105,20 +135,16 @@
 Picture Shrink(const Picture& from, int x0, int y0, int w0, int h0, int w, int h) {
     Picture out(w, h);
     for (int y = 0; y < h; ++y) {
-        const double top = y0 + static_cast<double>(y) * h0 / h;
-        const double bottom = y0 + static_cast<double>(y + 1) * h0 / h;
+        const Footprint rows = FootprintOf(y, y0, h0, h);
         for (int x = 0; x < w; ++x) {
-            const double left = x0 + static_cast<double>(x) * w0 / w;
-            const double right = x0 + static_cast<double>(x + 1) * w0 / w;
+            const Footprint cols = FootprintOf(x, x0, w0, w);
             // Average in linear light, weighting each source pixel by the area it shares.
             Rgb sum;
             double area = 0;
-            for (int sy = static_cast<int>(top); sy < bottom && sy < from.h; ++sy) {
-                // Share of source row sy inside [top, bottom): e.g. 3 rows shrunk to 2, output row
-                // 0 spans 0 to 1.5, taking all of row 0 and half of row 1.
-                const double fy = std::min<double>(sy + 1, bottom) - std::max<double>(sy, top);
-                for (int sx = static_cast<int>(left); sx < right && sx < from.w; ++sx) {
-                    const double fx = std::min<double>(sx + 1, right) - std::max<double>(sx, left);
+            for (int sy = rows.First(); sy < rows.end && sy < from.h; ++sy) {
+                const double fy = rows.Share(sy);
+                for (int sx = cols.First(); sx < cols.end && sx < from.w; ++sx) {
+                    const double fx = cols.Share(sx);
                     const Rgb8 c = from.At(sx, sy);
                     sum += FromDisplay(c.r, c.g, c.b) * (fx * fy);
                     area += fx * fy;
